The caution note on the auto-run page, which tells a non-administrator why the choices are disabled, is drawn badly in three ways. On a high-DPI screen its icon is blurry, because it carries too few pixels for its size. When the caution image is missing, the note text is still pushed aside by an empty icon column. The whole row is also inset from the page's other text. The icon should be sharp at the scale of the screen where the page is built, take no space when there is no image, and the row should line up with the surrounding paragraphs.

The note row is a small horizontal layout inside `noteBox`, with an icon label on the left and `m_note` on the right. It matters because the note is shown precisely to the person who finds both choices greyed out, so it is the one explanation that user gets. Three details of how the row is built work against it, and all of them are about geometry. The wording of the note and the condition for showing it are fine.

The first detail is the icon. The present code calls `caution.scaled(24, 24, ...)` and hands the result straight to the label. `QPixmap::scaled` works in physical pixels, whereas layouts and labels work in logical ones. With a device pixel ratio of 1 the two are the same and nothing is wrong. With a ratio of 2, an image file with ratio 1 is reduced to 24 physical pixels and then stretched over 48 when it is painted. The detail was discarded in the first step, so the stretch can only blur. If the loaded pixmap already has a ratio of 2, `scaled` keeps that ratio, and the icon comes out only 12 logical pixels wide.

The cure is to scale to the logical size multiplied by the ratio, and then to set that ratio on the pixmap. For a square 64-pixel image on a screen with ratio 2, the present lines produce 24 pixels that are drawn over 48. The new lines produce 48 pixels tagged with ratio 2, which the label still measures as 24 logical pixels. At ratio 1.5 the edge becomes 36, and at ratio 1 it stays 24, so an ordinary screen gets the same picture as before. I put this into a file-local function, `CautionIcon`, because the load, the null check, the scaling and the tagging belong together and would clutter the layout code.

The second detail is the missing image. `noteIcon` is created and added to the row whether or not there is a pixmap. A visible label without content still counts as a layout item: it asks for a little width and brings the row's spacing with it. The note text therefore starts to the right of where it should, beside nothing. Hiding the empty label would also work, since layouts skip hidden widgets, but then a widget exists that never serves a purpose. It is simpler to create the label and add it to the row only when `CautionIcon` returns a real pixmap.

The third detail is the margin. `noteRow` becomes the top-level layout of `noteBox`, and such a layout takes its margins from the style unless it is told otherwise. That is usually around ten pixels on each side, which insets the row from the paragraphs above and below and adds vertical space as well. Setting the row's contents margins to zero removes this. Dropping `noteBox` and adding the row directly to the page layout would avoid the margins too, but the box is probably what lets the icon and the text be shown or hidden together, so I keep it.

The ratio comes from `devicePixelRatioF()` on the page itself. The wizard makes a page's controls on its first activation, so the window is probably already on its screen by then, and the value is the right one. If the user later drags the wizard to a screen with another ratio, the pixmap is not rebuilt. Qt still draws it at 24 logical pixels, so only its sharpness can suffer. Reacting to that would need an event override in the class declaration, which is more than a short-lived setup page justifies.

An image smaller than the target is still enlarged, as happens today whenever the file is below 24 pixels. On a dense screen this is no loss. A 32-pixel file at ratio 2 now goes from 32 to 48 in one smooth step, where it used to shrink to 24 first and then be stretched to 48. `Qt::KeepAspectRatio` stays, so an image that is not square keeps its proportions inside the 24-pixel box.

A test can reach the note through `RightsNote()`. Without the image in the resources folder, the label should be the only widget in its row and sit at the left edge of its parent. With the image and a scale factor of 2, the sibling label's pixmap should report a device pixel ratio of 2 and a longer side of 48 physical pixels. A run at ratio 1 should still give 24. The note's text and word wrap are unchanged, so checks on those keep holding.

@@ -4,16 +4,41 @@
  * that starts on No, and a caution note. It then greys out both choices and shows the note only
  * for a non-administrator. OnFinish sets m_bInstall true only when the user is an administrator
  * and Yes is checked.
+ *
+ * The note has a caution icon on its left, drawn at the pixel density of the screen. When the
+ * image is missing, the note text stands alone at the left edge.
  */
 #include "KWSetupAutoRun.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "DWSkin.h"
 #include "strings/KXStrings.h"
+
+namespace {
+
+// The longer side of the caution icon in logical pixels, the unit the layouts measure in.
+constexpr int kNoteIconSize = 24;
+
+// The caution image for a screen with the given device pixel ratio. It is scaled to physical
+// pixels and tagged with the ratio, so it keeps its logical size and is not stretched again when
+// painted. Null when the image is missing.
+QPixmap CautionIcon(qreal pixelRatio)
+{
+    const QPixmap caution = DWSkin::ContentImage("AlertCaution.png");
+    if (caution.isNull())
+        return caution;
+    const int edge = qRound(kNoteIconSize * pixelRatio);
+    QPixmap icon = caution.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
+}
+
+}  // namespace
 
 KWSetupAutoRun::KWSetupAutoRun(bool isAdministrator)
     : KWWizardPage(QString::fromStdString(KXStrings::GetString("setup_autorun")),
@@ -55,16 +80,19 @@
 
     m_note = new QLabel;
     auto* noteRow = new QHBoxLayout;
-    auto* noteIcon = new QLabel;
-    // A missing caution image leaves the icon label empty, and the note text still shows beside
-    // it.
-    const QPixmap caution = DWSkin::ContentImage("AlertCaution.png");
-    if (!caution.isNull())
-        noteIcon->setPixmap(caution.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The style's default margins would inset the row from the paragraphs around it.
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    // The icon label is made only when there is an image: an empty label would still take up
+    // width and spacing and push the note text aside.
+    const QPixmap caution = CautionIcon(devicePixelRatioF());
+    if (!caution.isNull()) {
+        auto* noteIcon = new QLabel;
+        noteIcon->setPixmap(caution);
+        noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+    }
     m_note->setText(QStringLiteral(
         "This option is unavailable because you do not have administrative rights for this computer."));
     m_note->setWordWrap(true);
-    noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
     noteRow->addWidget(m_note, 1);
     auto* noteBox = new QWidget;
     noteBox->setLayout(noteRow);
